list_marker_at misjudges a line that still carries its line feed. A bare marker such as "-" or "1." is refused, and "* * *" is reported as a bullet item although it is a thematic break. A trailing line feed should make no difference to the marker reported.

The helpers behind list_marker_at disagree about a line feed at the end of a line. blank_from deliberately accepts '\n', and its comment says this is for a line that still carries its ending. ends_marker accepts only a space, a tab or the end of the view. The marker check runs before anything asks whether the rest is blank, so the tolerance in blank_from helps only when white space separates the marker from the line feed. is_thematic_break, by its contract, allows only its marker characters, spaces and tabs, so a line feed makes it answer no.

With "-\n", ends_marker(s, 1) looks at '\n' and returns false, so the result is std::nullopt, while "- \n" is accepted as a bullet. With "* * *\n", ends_marker succeeds on the space and is_thematic_break fails on the line feed, so a bullet is reported for a line that should give none. If the trailing line feed is removed first, "-\n" becomes "-" and gives a bullet of width 1 with blank_after set, and "* * *\n" becomes "* * *" and gives std::nullopt.

I prefer to strip the ending once, where s is taken from the cursor, rather than teach each helper about '\n'. If ends_marker accepted a line feed anywhere, "1.\ntext" would start to count as a marker, and the thematic break check would still be wrong. After stripping, blank_from needs no exception and can rely on is_blank. I remove all trailing line feeds, not just one, because blank_from accepts several today and "- \n\n" should keep its blank_after. The one result that narrows is a rest with white space after a line feed, such as "- \n \n": it is several lines rather than one, and blank_after becomes false for it.

The marker widths count from the start of s, so shortening its end does not move them, and the cursor itself stays untouched. A view holding only "\n" becomes empty and returns at the existing check. The block parser works on lines already split from their endings, so its results should not change; the markdown writer also calls list_marker_at, and whether it passes an ending still has to be checked. Tests should pin "-\n", "1.\n" and "B.\n" as markers with blank_after set, "* * *\n" as no marker, and "1.\ntext" as still refused.

@@ -57,12 +57,14 @@
   return i >= s.size() || is_space_or_tab(s[i]);
 }
 
-// Unlike is_blank, this also accepts a line feed, for a line that still carries its ending.
-bool blank_from(std::string_view s, std::size_t i) {
-  for (; i < s.size(); ++i)
-    if (!is_space_or_tab(s[i]) && s[i] != '\n') return false;
-  return true;
-}
+// `s` without the line feeds at its end, for a line that still carries its ending.
+std::string_view without_line_feeds(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
+
+// Only spaces and tabs from i on; i is at most the size of s.
+bool blank_from(std::string_view s, std::size_t i) { return is_blank(s.substr(i)); }
 
 }  // namespace
 
@@ -251,7 +253,9 @@
 
 std::optional<ListMarker> list_marker_at(const Cursor& c, bool fancy_lists, bool example_lists,
                                          bool hash_without_fancy) {
-  std::string_view s = remaining(c);
+  // Dropped before any check: a line feed would hide the end of a bare marker from ends_marker and
+  // make is_thematic_break refuse a rule.
+  std::string_view s = without_line_feeds(remaining(c));
   if (s.empty()) return std::nullopt;
   std::optional<ListMarker> result;
   char ch = s[0];
